The fader strip is hard to read in dB. A peak shows only as a mark between widely spaced scale lines, so nobody can tell -7 from -9. The trim fader has no numbers along its track, and the only numbers in the strip belong to the meters, which cover a different range, so the thumb is easily read against the wrong scale.

Show the louder channel's held peak as a number with one decimal under the meters, highlighted on overload and absent at or below the meter's -60 dB floor. Give the fader its own dB scale. Meter-only updates should still leave the fader column alone.

The strip holds two vertical tracks side by side, and only one of them has numbers. `kScaleMarks` lists 0, -6, -12, -24, -36 and -48, and `paintScale` places every one of them with `levelToY`, which is the meter's mapping. The meter runs from `kMeterFloorDb` at -60 dB over `kMeterSpanDb` of 66 dB, so its top is +6 dB. The fader covers -24 to +12 dB over the same height, and `paintScale` draws nothing for it.

That mismatch misleads the reader. Assuming `gainToY` maps its range linearly, as the meter's constants suggest for `levelToY`, a fader at 0 dB sits two thirds of the way up. At that height the meter scale reads -60 + 44, which is -16 dB. The two scales disagree at the ends as well: the fader's +12 is level with the meter's +6, and its -24 is level with the meter's -60. No single set of numbers can serve both tracks.

The meters have a different gap. The hold value exists per channel with full precision, but it reaches the screen only as a position and, on overload, a colour. Between the -6 and -12 marks there is nothing to read against, so a peak of -7.3 dB and one of -9.8 dB are just two heights. For an output stage the exact distance to full scale is what matters, and that is what a number gives.

For the number I take the louder of the two hold levels. The two meters together are 18 px wide, from x = 30 to x = 48, and one value such as -12.3 already needs most of that, so one number per channel does not fit under its own bar. The louder channel is also the one that decides whether the output is too hot. Both values are available through `getHoldLevel`, so no new state is needed and the number always agrees with the higher mark.

I considered a number that holds longer than the mark, but it would need a second hold value with its own timing, and it would then contradict the mark right above it. Following the mark means the number sinks with it once the hold time is over. That is simple to explain: the number is the value of the mark.

The value is rounded to whole tenths of a decibel as an integer before it becomes text. This makes the painted text and the repaint decision share one quantity, and it avoids a "-0.0". Holds of -7.34 and -9.8 dB show today only as two marks; with the change the strip prints "-7.3". A hold of 0.42 dB prints "+0.4", and -0.04 dB rounds to zero tenths and prints "0.0". I cap the value at 99.9 dB so that an absurd level cannot outgrow the box.

At or below -60 dB the number is left out. The mark has reached the end of its scale there, and the strip starts with both holds at -100 dB, so printing that would present a placeholder as a measurement. With no number in silence, the lower end of the strip also looks as it does now until a signal arrives.

Overload uses the existing limit. `meterSignature` already treats a hold above `kOverloadDb` as a distinct state, so the number takes the same comparison and gets a red box with white text. One consequence is that -0.04 dB prints "0.0" on red, while a hold of exactly -0.1 dB is not highlighted. I prefer that to a separate threshold, because the number and the overload state of the mark then cannot disagree.

The box is 30 px wide and centred on the meters, so it covers x from 24 to 54, and it starts 2 px below the track with a height of 10 px. That keeps it clear of the thumb, whose left edge is at `kThumbX`, 60. The value text further down should start just below it. The comment on the vertical geometry says that the reserve goes to the title and the value, so it has to mention the peak number too.

Repainting needs care, because the timer asks for `meterArea()` alone when only the meters moved. That rectangle now ends just below the bars, so a number drawn outside it would go stale. I extend it to the union of the bars and the box. On a 400 px track it grows from x 29 to 49 and y 38 to 442 into x 23 to 55 and y 38 to 454. The fader column stays outside, so a meter tick still does not touch it.

The signature has to include the number as well. It counts mark positions in steps of `kVisibleStep`, an eighth of a pixel. On a track shorter than 82.5 px such a step is more than a tenth of a decibel, so the text could change without any mark counting as moved. Even on a long track the two roundings do not change over at the same values. Adding the tenths closes that gap, and in silence they stay at one constant, so no repaint is requested there.

For the fader scale I choose marks every 6 dB from +12 down to -24, including 0. The ticks start at x = 76, where the unity line ends, and the numbers follow from x = 80 in a smaller font. The fader zone reaches to x = 92, so the strip is probably at least that wide, and a three-character label should need about 12 px; the actual width in the editor still has to be checked. The positive marks carry a plus sign, since the fader's is the only scale here with marks above zero.

Both scales need the same loop: a tick, then a number centred on it. Copying it would leave two versions to keep in step, so I describe each column by its positions, font height and justification and draw both with one routine. The meter column keeps its present values, including the 10.625 font height and the truncated tick position, and none of its marks is positive, so its labels read the same. `paintScale` stays the single entry point and passes `levelToY` for one column and `gainToY` for the other.

Tests should pin down the repaint behaviour first: a silent strip requests nothing after its first tick, and a meter-only change requests a region that contains the number's box but not the fader. A rendered strip with a hold of -7.34 dB should have pixels under the meters, one at -60 dB should have none there, and one at +0.42 dB should show the red box. For the fader scale, a check that there is ink beside `gainToY (12.0f)` and `gainToY (-24.0f)` catches a column that is drawn with the meter's mapping.

@@ -6,6 +6,7 @@
 #include "widgets/Palette.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelto::ui
 {
@@ -15,14 +16,17 @@
 const juce::String kGainId ("out_gain");
 
 // Vertical geometry: the track starts 40 px down and leaves 114 px of the height to the title
-// above it and the value below it.
+// above it and to the peak number and the value below it.
 constexpr float kTrackTop = 40.0f;
 constexpr float kTrackReserve = 114.0f;
 
 // Meter scale: -60 dB at the bottom of the track, +6 dB at the top.
 constexpr float kMeterFloorDb = -60.0f, kMeterSpanDb = 66.0f;
 constexpr float kSixDbProportion = 0.8181818f; // -6 dB, from the bottom
-constexpr int kScaleMarks[] = { 0, -6, -12, -24, -36, -48 };
+constexpr int kMeterMarks[] = { 0, -6, -12, -24, -36, -48 };
+
+// The fader's own scale, over its -24 ... +12 dB: the meter's numbers do not apply to the thumb.
+constexpr int kFaderMarks[] = { 12, 6, 0, -6, -12, -18, -24 };
 
 // Meter ballistics, per tick.
 constexpr float kFallFraction = 0.18f;
@@ -36,7 +40,6 @@
 
 // Columns.
 constexpr float kMeterX = 30.0f, kMeterPitch = 11.0f, kMeterWidth = 7.0f, kMeterCorner = 2.0f;
-constexpr float kScaleTickX = 24.0f, kScaleTickWidth = 4.0f, kScaleTextWidth = 22.0f, kScaleTextHeight = 12.0f;
 constexpr float kFaderTrackX = 67.5f, kFaderTrackWidth = 3.0f, kFaderTrackCorner = 1.5f;
 constexpr float kTrackAlphaBoost = 1.6f;
 constexpr float kUnityX = 62.0f, kUnityWidth = 14.0f;
@@ -50,7 +53,27 @@
 constexpr juce::uint8 kUnityAlpha = 0x99, kHoldAlpha = 0xcc, kMeterBaseAlpha = 0xe6;
 
 // Texts.
-constexpr float kTitleSize = 9.0f, kSmallLabelSize = 7.0f, kScaleTextHeightFont = 10.625f;
+constexpr float kTitleSize = 9.0f, kSmallLabelSize = 7.0f;
+
+// A column of dB marks beside a track: a tick and a number at each mark.
+struct ScaleColumn
+{
+    float tickX, tickWidth;
+    float textX, textWidth, textHeight;
+    float fontHeight;
+    juce::Justification::Flags justification;
+};
+
+// The meter's numbers stand left of the meters, the fader's right of the thumb.
+constexpr ScaleColumn kMeterScale { 24.0f, 4.0f, 0.0f, 22.0f, 12.0f, 10.625f, juce::Justification::centredRight };
+constexpr ScaleColumn kFaderScale { 76.0f, 3.0f, 80.0f, 18.0f, 10.0f, 8.0f, juce::Justification::centredLeft };
+
+// The peak number: a box centred under the two meters, left of the thumb at its lowest.
+constexpr float kPeakGap = 2.0f, kPeakWidth = 30.0f, kPeakHeight = 10.0f, kPeakCorner = 2.0f;
+constexpr float kPeakTextHeight = 9.5f;
+constexpr float kPeakLimitDb = 99.9f; // more digits would not fit the box
+constexpr int kNoPeak = std::numeric_limits<int>::min();
+
 constexpr float kValueTextHeight = 13.75f;
 
 // The fader zone: x in [46, 92), y from 10 px above the track to 10 px below it.
@@ -65,6 +88,81 @@
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
+
+/** The sign written before a number above zero; negative numbers bring their own. */
+juce::String plusSign (int value)
+{
+    return value > 0 ? "+" : "";
+}
+
+//==============================================================================
+/** The hold level of the louder channel, which the peak number shows. */
+float louderHold (const FaderStrip& strip) noexcept
+{
+    return juce::jmax (strip.getHoldLevel (0), strip.getHoldLevel (1));
+}
+
+/** A hold level in the tenths of a decibel that the peak number shows; kNoPeak at or below the
+    bottom of the meter scale, where there is no number. */
+int peakTenths (float holdDb) noexcept
+{
+    if (! (holdDb > kMeterFloorDb))
+        return kNoPeak;
+
+    return juce::roundToInt (juce::jmin (holdDb, kPeakLimitDb) * 10.0f);
+}
+
+/** Where the peak number stands, under a track of the given length. */
+juce::Rectangle<float> peakBox (float length) noexcept
+{
+    const auto centre = kMeterX + (kMeterPitch + kMeterWidth) / 2.0f;
+    return { centre - kPeakWidth / 2.0f, kTrackTop + length + kPeakGap, kPeakWidth, kPeakHeight };
+}
+
+/** The louder channel's peak hold as a number, on red while it is an overload. */
+void paintPeakNumber (juce::Graphics& g, const FaderStrip& strip)
+{
+    const auto hold = louderHold (strip);
+    const auto tenths = peakTenths (hold);
+
+    if (tenths == kNoPeak)
+        return;
+
+    const auto box = peakBox (strip.trackLength());
+    const auto overloaded = hold > kOverloadDb;
+
+    if (overloaded)
+    {
+        g.setColour (Palette::red);
+        g.fillRoundedRectangle (box, kPeakCorner);
+    }
+
+    g.setColour (overloaded ? Palette::white : Palette::textDim);
+    g.setFont (makeFont (fonts().regular, kPeakTextHeight));
+    g.drawText (plusSign (tenths) + juce::String ((float) tenths * 0.1f, 1), box, juce::Justification::centred, false);
+}
+
+//==============================================================================
+/** Draws one scale column; toY gives the position of a dB value on the column's track. */
+template <typename Marks, typename ToY>
+void paintScaleColumn (juce::Graphics& g, const ScaleColumn& column, const Marks& marks, ToY toY)
+{
+    g.setFont (makeFont (fonts().regular, column.fontHeight));
+
+    for (const auto mark : marks)
+    {
+        const auto y = toY ((float) mark);
+
+        g.setColour (Palette::grid);
+        g.fillRect (juce::Rectangle<float> (column.tickX, std::trunc (y), column.tickWidth, 1.0f));
+
+        g.setColour (Palette::textFaint);
+        g.drawText (plusSign (mark) + juce::String (mark),
+                    juce::Rectangle<float> (column.textX, y - column.textHeight / 2.0f, column.textWidth,
+                                            column.textHeight),
+                    column.justification, false);
+    }
+}
 } // namespace
 
 FaderStrip::FaderStrip (view::EqView& eqView) : clock (hiResSeconds), view (eqView)
@@ -97,7 +195,8 @@
     for (int channel = 0; channel < 2; ++channel)
         updateMeter (meters[(size_t) channel], view.outputPeakDb (channel), now);
 
-    // Only what moved by a visible step: the meters alone most of the time, nothing in silence.
+    // Only what moved by a visible step: the meters and their peak number alone most of the time,
+    // nothing in silence.
     const auto strip = stripSignature();
     const auto meter = meterSignature();
     if (strip != requestedStrip)
@@ -117,6 +216,9 @@
         signature.add (levelToY (meter.hold), kVisibleStep);
         signature.add (meter.hold > kOverloadDb);
     }
+
+    // The number can change while the marks stay within a visible step, on a short track above all.
+    signature.add (peakTenths (louderHold (*this)));
     return signature.value();
 }
 
@@ -134,8 +236,10 @@
 
 juce::Rectangle<int> FaderStrip::meterArea() const
 {
-    const auto area = juce::Rectangle<float> (kMeterX, kTrackTop, kMeterPitch + kMeterWidth, trackLength());
-    return area.expanded (1.0f, 2.0f).getSmallestIntegerContainer();
+    // The bars and the peak number under them, but nothing of the fader's column.
+    const auto length = trackLength();
+    const auto bars = juce::Rectangle<float> (kMeterX, kTrackTop, kMeterPitch + kMeterWidth, length);
+    return bars.getUnion (peakBox (length)).expanded (1.0f, 2.0f).getSmallestIntegerContainer();
 }
 
 void FaderStrip::updateMeter (Meter& meter, float input, double now) noexcept
@@ -258,6 +362,8 @@
     for (int channel = 0; channel < 2; ++channel)
         paintMeter (g, meters[(size_t) channel], kMeterX + kMeterPitch * (float) channel);
 
+    paintPeakNumber (g, *this);
+
     paintFader (g, colour);
     paintValue (g);
 }
@@ -279,19 +385,9 @@
 
 void FaderStrip::paintScale (juce::Graphics& g) const
 {
-    g.setFont (makeFont (fonts().regular, kScaleTextHeightFont));
-
-    for (const auto mark : kScaleMarks)
-    {
-        const auto y = levelToY ((float) mark);
-
-        g.setColour (Palette::grid);
-        g.fillRect (juce::Rectangle<float> (kScaleTickX, std::trunc (y), kScaleTickWidth, 1.0f));
-
-        g.setColour (Palette::textFaint);
-        g.drawText (juce::String (mark), juce::Rectangle<float> (0.0f, y - 6.0f, kScaleTextWidth, kScaleTextHeight),
-                    juce::Justification::centredRight, false);
-    }
+    // Two scales, because the same height means another level on each track.
+    paintScaleColumn (g, kMeterScale, kMeterMarks, [this] (float db) { return levelToY (db); });
+    paintScaleColumn (g, kFaderScale, kFaderMarks, [this] (float db) { return gainToY (db); });
 }
 
 void FaderStrip::paintMeter (juce::Graphics& g, const Meter& meter, float x) const
